The NCM window tests mostly follow the happy path. Nothing checks that the maintenance window uses the table downloaded from the site when the download works, or that giving up an import, at the file choice or at the confirmation, leaves the table as it was. The maintenance search is tried by description but not by code. The dataset viewer needs cases that match by description and match more than one row, that load another file over an active filter, and that refuse an unreadable file. Please cover these, keeping the present checks, so that regressions there are caught.

The import case in this file writes a text list, queues its path and a "yes", and clicks btLocalizarArquivo. The comment on the list says the result: the 8-digit code becomes a record, so 3 rows become 4, and the other four lines count as ignored. That is the accepted import only. A user can also leave at two earlier points, and a regression there would put codes into a table that the staff later publish.

The two ways out are the file choice and the confirmation. The scripted interaction returns an empty path when no file is queued, and its interface defines an empty result as a cancelled choice. It also takes a queued answer for a question, so Botao::Nao can stand for the refusal. Both exits can therefore be driven through the same button the accepted import uses, with no new test double.

The abandoned import needs the same list as the accepted one, because a different file would leave open whether the content or the answer kept the code out. Today that list is built inside the import case. I move it into the fixture as escreveListaTexto, with the same file name and the same bytes, and both cases call it. The description of the lines goes with it, while the comment on what the import makes of them stays beside the checks it explains.

With no path queued, the click must leave quantidade() at 3. With the list queued and Botao::Nao as the answer, it must again be 3, at least one question must have been recorded, and no message may contain "Importação concluída!". Without the check on perguntas(), the case could pass for the wrong reason, for instance if the window stopped reading the file before it asked anything.

I end that case by queueing the list once more and answering yes, which must give 4 rows. This pins the cause: the list is importable, so the refusal is what kept 01022190 out. It also shows that a refusal does not leave the window in a state where the next import fails. I call limpa() before queueing the refusal, so the recorded questions and messages belong to that attempt and the ones after it.

The download is the other branch without a case. The window takes a FuncaoDownload, which receives a URL and a destination and returns true on success, and its header says the table comes from the authority's site or, failing that, from the installed file. A stub that only returns false can prove the fallback and nothing about the preference. My stub writes a real table file to the destination with GravaArquivoTabelaNcm and returns whether the write worked.

For that check to mean anything, the two sources must be distinguishable. TabelaPublicada holds the three installed codes and a fourth, 22042100. If the window ignored the download, quantidadeInicial() would be 3; with the published table it is 4, and a search for 22042100 finds a row. I make it larger than the installed table, not smaller, because a shrunken table is something a window might reasonably question, and this case is not about that.

The stub's return value goes through static_cast<bool>. The result of GravaArquivoTabelaNcm is a ResultadoOperacao, and the fixture already passes it to EXPECT_TRUE, so it does convert to bool. The cast also works if that conversion is explicit, and it makes the lambda return a plain bool. I do not assert what happens to the installed file after a successful download, since nothing I know of the window settles that.

The maintenance search box has a comment saying it filters code or description, but the text that follows it is "bovina", which can only match a description. I put a search by code in front of it. Typing 22041010 must leave one row, and that row's CD_NCM must be 22041010; cancelling must bring back 4. I use the full code, not a prefix, so the check does not depend on whether codes are matched from the start or anywhere in the text.

The viewer gets a data-driven case on a file written from TabelaPublicada. In the installed table only 22041010 begins with "2204", so that table can produce just one match for the prefix. In the published one, "2204" gives 2 rows through the code and "Vinho" gives 2 through the description, while "22042100" and "malte" give 1 each. The expressions are typed with the same capitals as the data, so the case makes no claim about case sensitivity.

For each expression I check the row count and the button text, which must carry the same number, such as "Encontrados 2 registros". A count of 2 matters because a button that always said 1 would satisfy a single-match check. Then btCancelarFiltro must restore 4 rows and leave filtrado() false. The checks just above restore the table after an expression that matches nothing; this goes through the button the user presses after a successful filter.

Loading a file is documented to clear the filter first. The case leaves "malte" applied with one row visible and loads the installed table over it. If the filter survived, only the beer row would show, so quantidade() would be 1; the wanted result is 3 with no filter active. Going from a 4-row file to a 3-row file also shows that the rows were replaced and not merely unfiltered.

The last two checks cover files the viewer cannot read: a path that does not exist, and a file holding only a text header where a binary table is expected. carrega must return false for both. The header also says that the reason is shown, but I do not pin its wording or where it appears, because that would be guessing. The same goes for the rows left in the grid after a refusal.

I considered growing the existing cases instead of writing new ones. The code search fits in the import case, because that table already holds four rows and the comment there promises it. The rest needs a different starting point: a download that succeeds, a refused question, or another file in the viewer. Separate cases keep the queued answers from leaking between scenarios and let a failing name say which branch broke. The present checks all keep their expectations, and since the list's bytes are unchanged, the accepted import still yields the same counts and message.

@@ -35,6 +35,16 @@
     {QStringLiteral("22041010"), QStringLiteral("Vinho espumante tipo champanha"), {}, {}},
 };
 
+// A newer table, as the site would publish it: the installed rows and a second code beginning with
+// "2204". Its four rows tell it from the installed table, and both wines match by code and by
+// description.
+const LinhasNcm TabelaPublicada = {
+    {QStringLiteral("01012100"), QStringLiteral("Cavalos reprodutores de raça pura"), {}, {}},
+    {QStringLiteral("22030000"), QStringLiteral("Cervejas de malte"), {}, {}},
+    {QStringLiteral("22041010"), QStringLiteral("Vinho espumante tipo champanha"), {}, {}},
+    {QStringLiteral("22042100"), QStringLiteral("Vinho em recipientes pequenos"), {}, {}},
+};
+
 // Fixture: a temporary folder laid out as the program's folders, with the installed NCM table
 // written there before the session is built, so any window opened on `sessao` loads these three
 // rows. Members are built in declaration order, so `pastas` can take `pasta`'s path.
@@ -52,6 +62,17 @@
         // fail as well.
         EXPECT_TRUE(GravaArquivoTabelaNcm(TabelaInstalada, CaminhoTabelaNcmInstalada(pastas)));
         sessao = std::make_unique<Sessao>(pastas, interacao);
+    }
+
+    // Writes the text list of the import cases and returns its path: a header line, then codes of
+    // 2, 4, 6, 8 and 7 digits. The 8-digit code is not in the installed table.
+    QString escreveListaTexto() const
+    {
+        return pasta.escreve(
+            QStringLiteral("lista.txt"),
+            QStringLiteral("CD_NCM;DS_NCM\r\n01;Animais vivos\r\n0102;Animais vivos da espécie bovina\r\n"
+                           "010221;Reprodutores de raça pura\r\n01022190;Outros\r\n0102219;sete dígitos\r\n")
+                .toUtf8());
     }
 };
 
@@ -77,15 +98,10 @@
     EXPECT_FALSE(janela.ExcluirRegistro1()->isVisible()) << "deleting is for the MASTER- entry only";
     EXPECT_EQ(janela.msgPanel()->text(), QStringLiteral("Para importar de um arquivo-texto selecione a guia <Importar-NCM>"));
 
-    // A header line, then codes of 2, 4, 6, 8 and 7 digits. Only the 8-digit code becomes a record
-    // (3 + 1 = 4 rows), and the other four lines count as ignored. The 7-digit line comes after
-    // the 8-digit one, yet its description is still joined in, so prefixes are gathered wherever
-    // they sit in the file.
-    const QString lista = t.pasta.escreve(
-        QStringLiteral("lista.txt"),
-        QStringLiteral("CD_NCM;DS_NCM\r\n01;Animais vivos\r\n0102;Animais vivos da espécie bovina\r\n"
-                       "010221;Reprodutores de raça pura\r\n01022190;Outros\r\n0102219;sete dígitos\r\n")
-            .toUtf8());
+    // Only the 8-digit code of the list becomes a record (3 + 1 = 4 rows), and the other four
+    // lines count as ignored. The 7-digit line comes after the 8-digit one, yet its description is
+    // still joined in, so prefixes are gathered wherever they sit in the file.
+    const QString lista = t.escreveListaTexto();
     // The file to pick and the "yes" to the confirmation are queued before the click that asks for
     // them.
     t.interacao.enfileiraArquivo(lista);
@@ -109,6 +125,11 @@
         << t.interacao.mensagens().last().toStdString();
 
     // The search box filters code or description, Escape undoes it.
+    janela.edPesquisa()->setText(QStringLiteral("22041010"));
+    ASSERT_EQ(m.quantidade(), 1);
+    EXPECT_EQ(m.registro(0).texto(QStringLiteral("CD_NCM")), QStringLiteral("22041010"));
+    janela.CancelarFiltroClick();
+    EXPECT_EQ(m.quantidade(), 4);
     janela.edPesquisa()->setText(QStringLiteral("bovina"));
     EXPECT_EQ(m.quantidade(), 1);
     EXPECT_TRUE(janela.btCancelarFiltro()->isEnabled());
@@ -124,6 +145,48 @@
     EXPECT_EQ(gravadas.size(), 4u);
     EXPECT_TRUE(std::any_of(gravadas.begin(), gravadas.end(),
                             [](const LinhaNcm &l) { return l.codigo == QLatin1String("01022190"); }));
+}
+
+// A download that succeeds is preferred to the installed file: the four published rows are loaded,
+// not the three installed ones.
+TEST(ManutencaoTabelaNcm, TabelaBaixadaTemPreferenciaSobreAInstalada)
+{
+    NcmDeTeste t;
+    TfManutencaoTabelaNCM janela(*t.sessao);
+    janela.defineDownload([](const QString &, const QString &destino) {
+        return static_cast<bool>(GravaArquivoTabelaNcm(TabelaPublicada, destino));
+    });
+    janela.carrega();
+    EXPECT_EQ(janela.quantidadeInicial(), 4);
+    EXPECT_GE(janela.cdsManutencaoNcm().procura({QStringLiteral("CD_NCM")}, {QStringLiteral("22042100")}), 0);
+}
+
+// Giving up at the file choice or at the confirmation leaves the installed rows alone. The same
+// list is accepted afterwards, so it is the "no" that kept its code out.
+TEST(ManutencaoTabelaNcm, ImportacaoAbandonadaNaoMudaATabela)
+{
+    NcmDeTeste t;
+    TfManutencaoTabelaNCM janela(*t.sessao);
+    janela.defineDownload([](const QString &, const QString &) { return false; });
+    janela.carrega();
+    const Tabela &m = janela.cdsManutencaoNcm();
+    // No path is queued, which stands for a cancelled file choice.
+    janela.btLocalizarArquivo()->click();
+    EXPECT_EQ(m.quantidade(), 3);
+
+    const QString lista = t.escreveListaTexto();
+    t.interacao.limpa();
+    t.interacao.enfileiraArquivo(lista);
+    t.interacao.enfileiraResposta(Botao::Nao);
+    janela.btLocalizarArquivo()->click();
+    EXPECT_FALSE(t.interacao.perguntas().isEmpty());
+    EXPECT_EQ(m.quantidade(), 3);
+    EXPECT_TRUE(t.interacao.mensagens().filter(QStringLiteral("Importação concluída!")).isEmpty());
+
+    t.interacao.enfileiraArquivo(lista);
+    t.interacao.respondeSim(true);
+    janela.btLocalizarArquivo()->click();
+    EXPECT_EQ(m.quantidade(), 4);
 }
 
 // Each case clears any earlier filter, puts the current cell in row 0 of the field's column, and
@@ -208,6 +271,49 @@
     EXPECT_EQ(janela.btAplicarFiltro()->text(), QStringLiteral("Aplicar filtro"));
 }
 
+// Expressions matching by code and by description, with one and two rows, each undone by the cancel
+// button. Loading another file drops the active filter, and an unreadable file is refused.
+TEST(VisualizaDataSet, ContagemDoFiltroENovaCarga)
+{
+    NcmDeTeste t;
+    const QString publicada = t.pasta.arquivo(QStringLiteral("publicada.bin"));
+    ASSERT_TRUE(GravaArquivoTabelaNcm(TabelaPublicada, publicada));
+    TfVisualizaDataSet janela(*t.sessao);
+    ASSERT_TRUE(janela.carrega(publicada));
+    const Tabela &m = janela.cdsTabelaNCMAuxiliar();
+    struct Caso
+    {
+        QString expressao;
+        int linhas;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("2204"), 2},
+        {QStringLiteral("22042100"), 1},
+        {QStringLiteral("Vinho"), 2},
+        {QStringLiteral("malte"), 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.expressao.toStdString());
+        janela.edFiltro()->setText(c.expressao);
+        janela.btAplicarFiltro()->click();
+        EXPECT_EQ(m.quantidade(), c.linhas);
+        EXPECT_EQ(janela.btAplicarFiltro()->text(), QStringLiteral("Encontrados %1 registros").arg(c.linhas));
+        janela.btCancelarFiltro()->click();
+        EXPECT_FALSE(m.filtrado());
+        EXPECT_EQ(m.quantidade(), 4);
+    }
+
+    janela.edFiltro()->setText(QStringLiteral("malte"));
+    janela.btAplicarFiltro()->click();
+    ASSERT_EQ(m.quantidade(), 1);
+    ASSERT_TRUE(janela.carrega(CaminhoTabelaNcmInstalada(t.pastas)));
+    EXPECT_FALSE(m.filtrado());
+    EXPECT_EQ(m.quantidade(), 3);
+
+    EXPECT_FALSE(janela.carrega(t.pasta.arquivo(QStringLiteral("ausente.bin"))));
+    EXPECT_FALSE(janela.carrega(t.pasta.escreve(QStringLiteral("texto.bin"), QByteArray("CD_NCM;DS_NCM\r\n"))));
+}
+
 // The support text passed to the constructor ends the About text, and OK hides the window.
 TEST(Sobre, TituloTextoEVersao)
 {
